Pixel and Word each spell out the ARGB32 byte layout for themselves, so a mistake in one would make colour map cells and colour scale pixels disagree. State that layout once in this file, with every returned word staying exactly as it is.

Pixel and Word differ in how they premultiply a channel, but they end the same way. Each casts alpha to 32 bits and shifts it by 24, shifts red by 16 and green by 8, and ORs blue into the low byte. That expression is the pixel format itself, written twice around different inner calls. The surface colour map fills its cells through Pixel and the colour scale builds its pixels through Word, so the two copies have to agree for both to be drawn in the same format.

I will put the layout in a small file-local function, PackedWord, next to PremultipliedChannel. It takes its arguments in the order red, green, blue, alpha, as Word already does, because four integers of one type are easy to swap by accident. I considered having Pixel convert its channels to bytes and call Word, but that would round twice: once to a byte and once when multiplying by alpha. Some results would then shift by one. The two premultiplication rules therefore stay separate, and only the packing is shared.

PackedWord does no masking, so it relies on channels that fit in a byte. Both callers satisfy this. PremultipliedChannel clamps the unit value and adds 0.5 before truncating, so it gives at most the alpha. The lambda in Word gives exactly the alpha for channel 255. Alpha arrives as a std::uint8_t and widens to std::uint32_t at the call, so the shift by 24 stays unsigned without the explicit cast.

For Word(200, 255, 0, 128) the premultiplied channels are 100, 128 and 0, and the result is 0x80648000 both now and afterwards. In Pixel, a gradient colour of 1.0, 0.5, 0.0 at alpha 128 gives channels 128, 64 and 0, so the word is 0x80804000 either way. A test should pin words like these, with three different channel values, because a grey colour would not reveal swapped channels.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// The ARGB32 layout: alpha in the top byte, then red, green and blue. The channels are already
+// premultiplied, and every argument is at most 255.
+std::uint32_t PackedWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 std::uint32_t PremultipliedChannel(double unit, std::uint8_t alpha)
 {
@@ -85,8 +92,8 @@
     double green = 0.0;
     double blue = 0.0;
     gradient.GetColorUnit(position, red, green, blue);
-    return (static_cast<std::uint32_t>(alpha) << 24) | (PremultipliedChannel(red, alpha) << 16) |
-           (PremultipliedChannel(green, alpha) << 8) | PremultipliedChannel(blue, alpha);
+    return PackedWord(PremultipliedChannel(red, alpha), PremultipliedChannel(green, alpha),
+                      PremultipliedChannel(blue, alpha), alpha);
 }
 
 std::uint32_t CColorCellBuffer::Word(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
@@ -96,8 +103,7 @@
         // (25600 + 127) / 255 = 100. Channel 255 gives the alpha itself.
         return (static_cast<std::uint32_t>(channel) * alpha + 127u) / 255u;
     };
-    return (static_cast<std::uint32_t>(alpha) << 24) | (premultiplied(red) << 16) | (premultiplied(green) << 8) |
-           premultiplied(blue);
+    return PackedWord(premultiplied(red), premultiplied(green), premultiplied(blue), alpha);
 }
 
 std::uint8_t CColorCellBuffer::AlphaOf(double opacity)
